A download over USB does not notice that a compiled line is too long for the link until that line's turn comes. By then the slots before it have been overwritten, and the controller is left with neither the old program nor the new one. Over USB, such a program should be refused before anything is sent, whether its lines come from the compiled file or are handed to the job. The failure text should say which slots are affected, shortening a long list to a count, and give the longest command's length and the limit. Serial and TCP downloads should behave as they do now.

The comment above prepareDownload promises that everything that can refuse the download is checked before the first command goes out. The check just before LastPageLine is set keeps that promise for the number of lines: a program with more lines than the controller has slots fails there. Nothing in that place looks at the length of an individual line, although length can also make a program impossible to send. That is the gap I want to close.

The limit comes from the link. The transport sends every USB command as one block of UsbBlockSize bytes, which is 64, and its policy describes a command of over 64 characters as an overflow. Serial and TCP have no comparable constant. A compiled line can be far longer than 64 characters and still be accepted by the file reader, so reading the file successfully says nothing about whether USB can carry the program.

Today writeSlot builds "SA", the slot number, "=" and the line, and passes the result straight to exchange. An oversized command is therefore first met when its slot is reached. I expect the transport to report the overflow as a failed exchange at that point, though I still have to check exactly what it returns. Whatever it returns, the earlier slots have already been written, so the user has lost the old program to a problem that was knowable from the start.

Take a program over USB whose slot 12 holds a line of 60 characters, with short lines elsewhere. The command is "SA12=" plus the line, which makes 65 characters. Under the present lines, slots 0 to 11 go out first, and only then does the command for slot 12 reach exchange. Under the new lines, prepareDownload fails before slot 0 is sent, with "Program lines too long for the USB link at slot 12: the longest command has 65 characters, and 64 is the most that fits."

The same 60-character line in slot 7 gives "SA7=" plus 60, which is exactly 64, and it is accepted. This is why I measure the whole command and not the line alone: the room left for the line shrinks as the slot number gains digits. A fixed limit on line length would either refuse lines that fit in low slots or let through lines that fail in high ones. The comparison is strictly greater than the limit, so a full block still passes.

To keep the measured text and the sent text identical, I move the construction of the command into a small function, slotCommand, which both writeSlot and the check use. If the check had its own arithmetic for the prefix and the digits, it could drift from what is really sent. The command that writeSlot hands to exchange is the same string as before. The check builds one short string per program line, which is negligible beside an exchange with the controller for each of them.

The alternative that suggests itself is to test the length inside writeSlot, next to the handling of a "?" reply. It would be a smaller change and would give a clearer text, but it would still act only when the slot's turn comes, so the damage would remain. Checking in the compiled-file reader is no better. The reader does not know which link is in use, and the command-line download hands its lines to setProgram, so a check tied to reading the file here would miss that path.

Placing the check in prepareDownload, after the line count has been accepted, covers both sources, because downloadlist is filled by then in either case. It also leaves the existing refusals first in order: a program with too many lines still gets the text about the controller's limit, even if some of its lines are too long as well. I return before LastPageLine is assigned, just as the line-count refusal does, so a refused program leaves that value untouched.

The link is found through the transport's own state. The job's transport pointer may be null when no link could be named, and in that case longestCommand returns nullopt and the check is skipped, so the first exchange fails the job as it does now. It also returns nullopt for any LinkType other than LinkUsb. I do not want to invent a limit for serial or TCP, since that could refuse programs that download correctly today.

I collect all affected slots instead of stopping at the first. Someone who shortens one line and tries again should not have to discover the next one by another failed attempt. A badly unsuitable program could have hundreds of such lines, however, so the text names at most five slots and counts the rest: seven affected slots end in "and 2 more". The length given is that of the longest command, which shows how far over the limit the program goes.

The job's failure text is probably extended with a remark about a partial program once slots have been written. Since this refusal comes before any write, that remark should not appear, which is correct because the controller still holds its old program. Clearing needs no such check: an emptied slot's command is only the prefix, the number and "=", which is far below 64 characters. The comment above prepareDownload gains a sentence on why the link's limit belongs among the checks made there.

Tests should use a scripted USB link and pin down the boundary: a 60-character line in slot 7 downloads, while the same line in slot 12 fails with no command sent at all. One case should supply the lines through setProgram and another through the compiled file. A program with more than five oversized lines should show the shortened list, and one with exactly five should name them all without a count. Finally, the 65-character command should still go out unchanged over serial and TCP.

@@ -2,10 +2,65 @@
 
 #include "jobfiles/compiled_program.h"
 #include "jobfiles/file_names.h"
+#include "link/command_transport.h"
 #include "link/port_diagnosis.h"
 #include "proglift/loader/controller_models.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace proglift {
+
+namespace {
+
+// A refusal names this many slots one by one and only counts the rest.
+constexpr size_t MostNamedSlots = 5;
+
+// The command that writes one slot, both as it is sent and as its length is checked beforehand.
+std::string slotCommand(int32_t slot, const std::string& line) {
+    return "SA" + std::to_string(slot) + "=" + line;
+}
+
+// The longest command the job's link can carry; nullopt when the link sets no limit (serial, TCP)
+// or there is no link.
+std::optional<size_t> longestCommand(transport::CommandTransport* link) {
+    if (!link || link->state().LinkType != transport::LinkUsb) return std::nullopt;
+    return static_cast<size_t>(transport::UsbBlockSize);
+}
+
+struct OverlongLines {
+    std::vector<int32_t> slots; // in slot order
+    size_t longest = 0;         // length of the longest command among them
+};
+
+// The lines whose whole command is over limit characters. The slot number counts too: a line that
+// fits in slot 7 may not fit in slot 12.
+OverlongLines findOverlongLines(const std::vector<std::string>& lines, size_t limit) {
+    OverlongLines overlong;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto slot = static_cast<int32_t>(i);
+        const size_t length = slotCommand(slot, lines[i]).size();
+        if (length <= limit) continue;
+        overlong.slots.push_back(slot);
+        overlong.longest = std::max(overlong.longest, length);
+    }
+    return overlong;
+}
+
+// "slot 12", "slots 7, 12" or "slots 7, 12, 13, 20, 31 and 2 more".
+std::string slotList(const std::vector<int32_t>& slots) {
+    const size_t named = std::min(slots.size(), MostNamedSlots);
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(slots[i]);
+    }
+    if (slots.size() > named) text += " and " + std::to_string(slots.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 void DownloadJob::start() {
     display_.showPhase("Downloading new code...");
@@ -40,7 +95,7 @@
 // A controller that refuses a line answers "?" and the command: going on would leave a program
 // with a hole in it and report a success.
 bool DownloadJob::writeSlot(int32_t slot, const std::string& line) {
-    const std::string command = "SA" + std::to_string(slot) + "=" + line;
+    const std::string command = slotCommand(slot, line);
     std::string reply;
     if (!exchange(command, reply)) return false;
     if (!reply.empty() && reply.front() == '?') {
@@ -72,7 +127,8 @@
            "; the controller holds a partial program";
 }
 
-// Everything that can refuse the download is checked before the first command goes out.
+// Everything that can refuse the download is checked before the first command goes out. That
+// includes lines the link cannot carry: met part way, they would leave a partial program.
 bool DownloadJob::prepareDownload() {
     if (!checkLineLimit()) return false;
     const auto pageSize = PageSize(setup_.ModelCode);
@@ -95,6 +151,15 @@
              " lines of compiled code.");
         return false;
     }
+    if (const auto limit = longestCommand(transport_)) {
+        const OverlongLines overlong = findOverlongLines(downloadlist, *limit);
+        if (!overlong.slots.empty()) {
+            fail("Program lines too long for the USB link at " + slotList(overlong.slots) +
+                 ": the longest command has " + std::to_string(overlong.longest) +
+                 " characters, and " + std::to_string(*limit) + " is the most that fits.");
+            return false;
+        }
+    }
     LastPageLine = proglift::LastPageLine(totalLine, *setup_.LineLimit, *pageSize);
     return true;
 }
